The install tests for Linux spell out the same expected locations several times. The program folder, the installed copy and the shortcut files are each assembled by hand in more than one test, so a changed location means hunting through all of them. The first and second installation in the life-cycle test also repeat their checks, and the second one skips the icon and the execute permissions. Please state each expected location of an installed file once, and hold both installations to the same full set of checks, with failures saying which installation they belong to. No existing check may be lost.

These tests compare what the install step leaves on disk with locations that the tests write out themselves. The problem is how often they do so. The life-cycle test builds five path constants, namely `dir`, `copy`, `icon`, `onDesktop` and `inMenu`, from a `Layout` that holds just `dataHome` and `desktop`. The other three tests ignore `Layout` and build their own `dir` from the full text below `.local/share`.

The program's file name is repeated even more. The linked-home test joins it to `dir` twice, once to create the file and once to set `host.exe`. The running-program test joins it twice as well, for `fs::copy_file` and for `bin`, and the test without a dialog does so for `writeAll` and for its final existence check. The name of the desktop shortcut also appears both in the life-cycle test and in the running-program test.

This matters most for the negative checks. In the running-program test, the last check expects that no shortcut exists on the desktop. If the shortcut's name changed and this one literal were forgotten, `fs::exists` would return false for a file that nobody creates any more, and the check would pass without testing anything. A positive check with a stale path fails loudly, but a negative one goes silent, so these names should have a single source.

The second kind of repetition is in the life-cycle test. After the first installation it checks the bytes and the execute permission of the copy, the size and bytes of the icon, both shortcut files, and the execute permission of the desktop shortcut. After the second installation it repeats just three of these checks: the bytes of the copy and the contents of the two shortcuts. The shorter list looks like a by-product of copying, because a second installation should leave a complete result too.

`Layout` is the natural home for the locations, since it already holds the two folders from which everything else follows. I give it one small member function per location: `dir()`, `copy()`, `icon()`, `onDesktop()` and `inMenu()`. The tests then ask the layout for a file by its role, and the literal names stand in one struct.

I choose functions over stored members because of how the life-cycle test uses the struct. It creates `l` with the default folders first, and the case with XDG folders then assigns another `dataHome` and another `desktop`. Paths stored at construction would still point to the defaults after that assignment. Functions read the two folders at each call, so the order of these steps does not matter, and the cost of joining a few path parts is irrelevant in a test.

Take a home at `/tmp/h` in the XDG case. `l.dataHome` starts as `/tmp/h/.local/share` and becomes `/tmp/h/données`. Today the constant `inMenu` is built after that assignment and lies in `/tmp/h/données/applications`. With the new code, `l.inMenu()` gives the same path, because it is evaluated after the assignment too. In the default case, both forms yield a path in `/tmp/h/.local/share/applications`.

The header also declares `installDir(InstallHost&)`, and asking it for the folder would be shorter still. I decide against that. The tests would then compare the install step with its own idea of the location, and a wrong folder would be wrong on both sides and go unnoticed. The expected names therefore stay literal text in the test file, and a comment on `Layout` records the reason so that nobody simplifies it away later.

The default folders need one source as well, so `defaultLayout` takes a home folder and returns `.local/share` and `Desktop` below it. The life-cycle test starts from it and overrides what its case demands. The linked-home test passes `real`, not the link that `HOME` names, because its `host.exe` must be the path with links resolved. That distinction is the whole point of the test, so the argument has to be the resolved folder there.

For the repeated checks I introduce `expectInstalled`, which takes the layout, the expected program bytes and a short description of the installation. It contains the full list from the first installation, and both installations call it. The expected shortcut text comes from `desktopEntry` inside the function. It depends on nothing but the paths of the copy and the icon, and these do not change between the two calls.

Moving checks into a function has one drawback: a failure is then reported at a line inside the function, whichever call caused it. The description solves this, because the function hands it to `SCOPED_TRACE`, and GoogleTest prints it with the failure. Since the trace lives inside the function, it ends with the call and cannot label later checks in the loop. The trace with the case name stays active around it, so a message identifies both the case and the installation.

Suppose a second installation left the icon file empty. Under the present lines, the copy equals `newer` and both shortcuts equal `entry`, so that stage passes. With the shared function, `fs::file_size` returns 0 where 361102 is expected, and the failure carries the text "second installation". A desktop shortcut that lost its execute permission on being rewritten is caught in the same way, whereas today its contents alone are compared.

The stricter second stage should hold for the program as it is. The first installation already has to produce the icon and both permissions from nothing, and the second starts from files that have them. The stage does overwrite the desktop shortcut with "stale" first, and `writeAll` probably reopens the existing file and keeps its mode. Even if it did not, the install step creates that shortcut as executable in the first stage and should do so again. I still want to run the suite to confirm this.

The remaining changes are substitutions that keep each check. The removal stage still expects the folder and both shortcuts to be gone, and the running-program test still expects no desktop shortcut. The test without a dialog still expects neither the program folder nor the desktop folder, and still finds the planted copy after each removal attempt. What the tests should pin down is therefore the same set of facts as before, plus the complete result of a second installation.

@@ -129,9 +129,36 @@
   return false;
 }
 
+// The files an installation leaves behind, all derived from the two folders that can differ
+// between homes. The names are written out here instead of being asked from the install step,
+// which would then be checked against itself.
 struct Layout {
   fs::path dataHome, desktop;
+
+  // Worked out on every call, so a test can still point either folder elsewhere.
+  fs::path dir() const { return dataHome / "Programs/KELMARO DUDOD"; }
+  fs::path copy() const { return dir() / "KELMARO_SOUND"; }
+  fs::path icon() const { return dir() / "kelmaro.ico"; }
+  fs::path onDesktop() const { return desktop / "kelmaro-dudod.desktop"; }
+  fs::path inMenu() const { return dataHome / "applications/kelmaro-dudod.desktop"; }
 };
+
+// The places expected when neither XDG_DATA_HOME nor user-dirs.dirs names another folder.
+Layout defaultLayout(const fs::path& home) { return {home / ".local/share", home / "Desktop"}; }
+
+// Checks everything that has to be in place after an installation, the first or a later one.
+// `installation` says in a failure message which of them was being checked.
+void expectInstalled(const Layout& l, const std::string& program, const std::string& installation) {
+  SCOPED_TRACE(installation);
+  EXPECT_EQ(readAll(l.copy()), program);
+  EXPECT_TRUE(isExecutable(l.copy()));
+  EXPECT_EQ(fs::file_size(l.icon()), 361102u);
+  EXPECT_EQ(readAll(l.icon()), kelmaro::iconFileBytes());
+  const std::string entry = kelmaro::desktopEntry(l.copy().string(), l.icon().string());
+  EXPECT_EQ(readAll(l.onDesktop()), entry);
+  EXPECT_EQ(readAll(l.inMenu()), entry);
+  EXPECT_TRUE(isExecutable(l.onDesktop()));
+}
 
 }  // namespace
 
@@ -146,9 +173,7 @@
   for (const Case& c : std::vector<Case>{{"defaults", false, false}, {"xdg folders", true, true}}) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    // These are the places expected when neither the variable nor user-dirs.dirs names another
-    // folder.
-    Layout l{home.root / ".local/share", home.root / "Desktop"};
+    Layout l = defaultLayout(home.root);
     if (c.xdgData) {
       l.dataHome = home.root / "données";
       setenv("XDG_DATA_HOME", l.dataHome.c_str(), 1);
@@ -159,11 +184,6 @@
       // desktop to come out as Bureau.
       writeAll(home.root / ".config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     }
-    const fs::path dir = l.dataHome / "Programs/KELMARO DUDOD";
-    const fs::path copy = dir / "KELMARO_SOUND";
-    const fs::path icon = dir / "kelmaro.ico";
-    const fs::path onDesktop = l.desktop / "kelmaro-dudod.desktop";
-    const fs::path inMenu = l.dataHome / "applications/kelmaro-dudod.desktop";
     const fs::path profile = l.dataHome / "KelmaroSound/Fenetre/Default/Preferences";
     // User data lies in the same data folder as the program, but outside its install folder;
     // removal has to leave it alone.
@@ -187,14 +207,7 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     // rfind() with position 0 matches only at the start, which makes it a prefix test.
     EXPECT_EQ(host.boxes[1].rfind("KELMARO DUDOD est installé !", 0), 0u) << host.boxes[1];
-    EXPECT_EQ(readAll(copy), program);
-    EXPECT_TRUE(isExecutable(copy));
-    EXPECT_EQ(fs::file_size(icon), 361102u);
-    EXPECT_EQ(readAll(icon), kelmaro::iconFileBytes());
-    const std::string entry = kelmaro::desktopEntry(copy.string(), icon.string());
-    EXPECT_EQ(readAll(onDesktop), entry);
-    EXPECT_EQ(readAll(inMenu), entry);
-    EXPECT_TRUE(isExecutable(onDesktop));
+    expectInstalled(l, program, "first installation");
     // The copy is started without waiting for it, so its mark may appear after handleCommandLine()
     // has returned.
     EXPECT_TRUE(waitFor(home.root / "started")) << "the installed copy was not started";
@@ -203,16 +216,14 @@
     const std::string newer = program + "# newer\n";
     writeAll(download, newer);
     // One entry is spoilt and the other deleted, so both overwriting and recreating are covered.
-    writeAll(onDesktop, "stale");
-    fs::remove(inMenu);
+    writeAll(l.onDesktop(), "stale");
+    fs::remove(l.inMenu());
     host.answers = {kelmaro::kIdYes, kelmaro::kIdOk};
     EXPECT_TRUE(kelmaro::handleCommandLine({}, host));
-    EXPECT_EQ(readAll(copy), newer);
-    EXPECT_EQ(readAll(onDesktop), entry);
-    EXPECT_EQ(readAll(inMenu), entry);
+    expectInstalled(l, newer, "second installation");
 
     // The installed copy runs without a question.
-    host.exe = copy.string();
+    host.exe = l.copy().string();
     // The texts of the earlier installs are still recorded and would make the check for no boxes
     // fail.
     host.boxes.clear();
@@ -224,9 +235,9 @@
     writeAll(l.desktop / "set.txt", "mine");
     host.answers = {kelmaro::kIdYes, kelmaro::kIdOk};
     EXPECT_TRUE(kelmaro::handleCommandLine({"--uninstall"}, host));
-    EXPECT_FALSE(fs::exists(dir));
-    EXPECT_FALSE(fs::exists(onDesktop));
-    EXPECT_FALSE(fs::exists(inMenu));
+    EXPECT_FALSE(fs::exists(l.dir()));
+    EXPECT_FALSE(fs::exists(l.onDesktop()));
+    EXPECT_FALSE(fs::exists(l.inMenu()));
     // Programs and applications are shared with other software, so only the entries inside them
     // may go.
     EXPECT_TRUE(fs::exists(l.dataHome / "Programs"));
@@ -246,12 +257,12 @@
   fs::create_directories(real);
   fs::create_directory_symlink(real, home.root / "dj");
   setenv("HOME", (home.root / "dj").c_str(), 1);
-  const fs::path dir = real / ".local/share/Programs/KELMARO DUDOD";
-  writeAll(dir / "KELMARO_SOUND", "#!/bin/sh\n");
+  const Layout l = defaultLayout(real);
+  writeAll(l.copy(), "#!/bin/sh\n");
 
   ScriptedHost host;
   // The running program's path comes with its links resolved.
-  host.exe = (dir / "KELMARO_SOUND").string();
+  host.exe = l.copy().string();
   EXPECT_FALSE(kelmaro::handleCommandLine({}, host));
   EXPECT_TRUE(host.boxes.empty());
 
@@ -271,14 +282,14 @@
   writeAll(download, "#!/bin/sh\nexit 0\n");
   ScriptedHost host;
   host.exe = download.string();
-  const fs::path dir = home.root / ".local/share/Programs/KELMARO DUDOD";
+  const Layout l = defaultLayout(home.root);
   // A running program file cannot be rewritten: put a sleeping copy in its place.
-  fs::create_directories(dir);
+  fs::create_directories(l.dir());
   // This must be a real binary: for a script the running program is the interpreter, and the
   // script file could still be rewritten. copy_file() also carries the execute permission over.
-  fs::copy_file("/bin/sleep", dir / "KELMARO_SOUND");
+  fs::copy_file("/bin/sleep", l.copy());
   pid_t pid = 0;
-  std::string bin = (dir / "KELMARO_SOUND").string();
+  std::string bin = l.copy().string();
   char* argv[] = {bin.data(), const_cast<char*>("30"), nullptr};
   ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, environ), 0);
   // Leaves the child time to be running from the file before the copy is tried.
@@ -291,7 +302,7 @@
   EXPECT_EQ(f->rfind("copie impossible (KELMARO DUDOD est peut-être déjà ouvert ? Ferme-le et réessaie) : ", 0), 0u)
       << *f;
   // The shortcuts come after the copy, so a failed copy must leave none.
-  EXPECT_FALSE(fs::exists(home.root / "Desktop/kelmaro-dudod.desktop"));
+  EXPECT_FALSE(fs::exists(l.onDesktop()));
 }
 
 namespace {
@@ -360,24 +371,24 @@
 
 TEST(InstallLinuxReal, WithoutDialogNothingIsInstalledOrRemoved) {
   TempHome home;
-  const fs::path dir = home.root / ".local/share/Programs/KELMARO DUDOD";
+  const Layout l = defaultLayout(home.root);
 
   // Without a dialog the launcher carries on running, so it has to be stopped after its first
   // line; its exit code is therefore not checked.
   Outcome start = runLauncher({}, home.root, true);
   EXPECT_EQ(std::count(start.err.begin(), start.err.end(), '\n'), 1) << start.err;
   EXPECT_NE(start.err.find("sans installation"), std::string::npos) << start.err;
-  EXPECT_FALSE(fs::exists(dir));
-  EXPECT_FALSE(fs::exists(home.root / "Desktop"));
+  EXPECT_FALSE(fs::exists(l.dir()));
+  EXPECT_FALSE(fs::exists(l.desktop));
 
   // Stands for an installed copy; it must still be there after both removal attempts.
-  writeAll(dir / "KELMARO_SOUND", "x");
+  writeAll(l.copy(), "x");
   for (const char* sw : {"--uninstall", "--DESINSTALLER"}) {
     // Here the launcher has to end by itself, since reading goes on until it closes its standard
     // error.
     Outcome removal = runLauncher({sw}, home.root, false);
     EXPECT_EQ(removal.code, 0);
     EXPECT_EQ(std::count(removal.err.begin(), removal.err.end(), '\n'), 1) << removal.err;
-    EXPECT_TRUE(fs::exists(dir / "KELMARO_SOUND"));
-  }
-}
+    EXPECT_TRUE(fs::exists(l.copy()));
+  }
+}
